The watcher dates window changes on the monotonic clock, but a benchmark cannot put its own moments, such as sending a click, on the same timeline. Whatever it writes to standard input is thrown away. Let a benchmark write a line "mark TEXT" and get back, on standard output, "mark", the time in the same format as the window lines, and the text. "mark" alone should work too. Other lines stay ignored, and the end of input still ends the run. Cutting overlong lines at a fixed length is fine.

Run sleeps in poll on two descriptors, the X connection and standard input. When fds[1] has any flag set, it reads up to 64 bytes into a buffer and looks only at the result of read: zero or less returns, anything else is forgotten. Standard input is therefore just a way to stop the watcher. The class exists so that a benchmark can time a program's window and caption with CLOCK_MONOTONIC, and such a measurement usually needs a starting point as well as an end.

That starting point has to come from the benchmark. A script that drives the watcher may have no simple way to read CLOCK_MONOTONIC itself, and the wall clock is not comparable with the reported times. The pipe to standard input already exists and the loop already wakes for it, so the watcher can date a moment on the script's behalf. The missing part is giving meaning to the bytes that arrive.

I make "mark" the single recognised word. If a script writes "mark start" and a line end, and the clock then stands at 12.5 seconds, the present loop reads 11 bytes, drops them and prints nothing. With the new code, the same input prints "mark 12.500000 start". A bare "mark" prints "mark 12.500000" without text. Lines such as "hello" or "marker 1" stay silent, because the word must be followed by a space or by the end of the line. Input that is harmless today therefore stays harmless unless it really asks for a mark.

A read does not respect line boundaries, so I cannot treat each buffer as one command. A script's output may arrive as "mark st" and then "art" with the line end, or three short lines may arrive together. Run therefore keeps the unfinished line in a local std::string across iterations, and takeInput appends bytes until it meets a line end. In the split case, the first read prints nothing and the second prints one mark with the text "start". Three complete lines in one read are answered in order and share one time, since they became known to the watcher together.

The clock is read after read has returned, not when poll wakes. Bytes can arrive between those two calls, and a time taken at the wake-up could then lie slightly before the moment the script wrote its line. With the later reading, the mark can be a little late but never early. For a line longer than the 64-byte buffer, the time is that of the read that brings its line end, which is the first moment at which the line is complete.

Order against window events needs an honest description. The loop empties Xlib's queue before sleeping, so a mark that arrives while events are being handled waits until they are done. A script that writes a mark and acts at once could thus see a window line before its mark. I could interleave the two sources more finely, but they are separate streams and their true order is not recorded anywhere. The reliable method is for the script to wait for the answer before it acts, and flushing standard output after each mark makes that possible. The comment on Run says so.

Keeping an unfinished line introduces one new concern. Today the loop can swallow any amount of input in its small buffer, while a string that grows until a line end would take ever more memory if none came. I stop appending at 1024 bytes and drop the rest of that line. With "mark " in front, this leaves 1019 bytes of text, far more than a label needs. The line end is still recognised after the cut, so the following line starts clean.

The stopping rule stays as it is. A result of zero or less from read still returns from Run, which matches the declared contract that it runs until standard input ends, and main simply calls watcher.Run(). An unfinished line at that point is discarded: a mark needs its line end. Answering it at the end of input would only produce a time that says when the pipe closed. The old comment says that arriving bytes are discarded, which becomes false, so it has to change too.

The state and the parsing fit in the source file alone. The unfinished line matters only while Run is executing, so a local variable is enough and the class needs no new member. The two helpers touch neither the display nor a window, which makes the unnamed namespace the natural place for them. I also prefer not to send marks through the window report, because a mark has no window id and an invented one would mislead whoever reads the output.

A test should feed the watcher through a pipe and check the printed lines: "mark start" gives one mark with that text, a bare "mark" gives one without text, and "marker 1" gives nothing. It should also write one mark in two pieces and several marks in one write, and send an overlong line followed by a normal mark to show that the second is intact. Finally, it should close the pipe and check that Run returns. The times themselves should only be compared with clock readings taken before writing and after receiving the answer.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,6 +26,38 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A longer line on standard input is cut to this many bytes, so input without line ends cannot take
+// ever more memory.
+constexpr std::size_t maxInputLine = 1024;
+
+// Answers "mark" or "mark TEXT" with the time and the text. Any other line is ignored.
+void answerLine(const std::string& line, double now)
+{
+    const std::string command = "mark";
+    if (line.compare(0, command.size(), command) != 0)
+        return;
+    // The text keeps the space before it. Without that space, the line starts with a longer word,
+    // such as "marker".
+    const std::string text = line.substr(command.size());
+    if (!text.empty() && text.front() != ' ')
+        return;
+    std::printf("mark %.6f%s\n", now, text.c_str());
+    std::fflush(stdout);
+}
+
+// Adds the bytes of one read to the unfinished line, and answers each line that they complete.
+void takeInput(std::string& line, const char* bytes, std::size_t count, double now)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == '\n') {
+            answerLine(line, now);
+            line.clear();
+        } else if (line.size() < maxInputLine) {
+            line += bytes[i];
+        }
+    }
 }
 } // namespace
 
@@ -54,9 +88,15 @@
     return true;
 }
 
+// A line "mark TEXT" on standard input is answered with "mark", the time and the text, so that a
+// benchmark can put its own moments on the clock of the window reports. Window events may be
+// reported before a mark that is still waiting to be read: a benchmark that needs the order waits
+// for the answer before it acts.
 void XWindowWatcher::Run()
 {
     pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    // What has arrived of a line whose end has not: a read may stop anywhere in a line.
+    std::string line;
     for (;;) {
         // Empty Xlib's own queue before sleeping: events it has already read no longer make the
         // socket readable, and poll would wait despite them.
@@ -67,12 +107,15 @@
         }
         if (::poll(fds, 2, -1) < 0)
             return;
-        // Any flag counts, since a closed pipe may raise POLLHUP without POLLIN. Bytes that arrive
-        // are discarded; only end of input or an error stops the loop.
+        // Any flag counts, since a closed pipe may raise POLLHUP without POLLIN. Only end of input
+        // or an error stops the loop, and a line left unfinished by then is discarded.
         if (fds[1].revents) {
             char buffer[64];
-            if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0)
                 return;
+            // The clock is read after the bytes, so no mark is dated before it was written.
+            takeInput(line, buffer, static_cast<std::size_t>(count), secondsNow());
         }
     }
 }
